In foreignObjectsDoNotBlockTheStart, a check that fails while the foreign objects are still being set up leaves the /dev/shm files made so far behind. A failed test must clean those up too, so it does not litter a folder shared by the whole machine. A file that was there before the test must stay.

The loop over `foreign` creates each file and runs several checks on it: the path must be free, the open must succeed, and then `chown` and `chmod` must succeed. A failed `QVERIFY` returns from the function at once. The scope guard `removeLegacy` is constructed only after this loop, so a return from inside the loop happens before any guard exists. Its comment promises removal on every way out, including a failed check, and that is not true for the set-up checks.

Constructing the same guard before the loop is not enough. It removes every `/dev/shm/` path in `foreign`, and that list is complete before the first file is made. If `QVERIFY2(!file.exists(), ...)` fails because someone else's object already has that name, the guard would delete that object, although the check exists so that the test never takes it over. I therefore keep a second list, `made`, which receives a `/dev/shm/` path right after its open succeeds, and the guard removes just those paths. `made` has to be declared before the guard, because locals are destroyed in reverse order and the guard still reads the list.

Suppose `foreign` begins with object A, legacy A, object B, legacy B, and legacy B already exists. Today the loop makes the first three files and returns at the fourth, so legacy A stays in `/dev/shm`. With `made`, legacy A is removed and legacy B is left alone. If instead `chown` fails on legacy A, that file also stays behind today. With the new order it is already in `made` by then, so it goes.

The objects outside `/dev/shm` need no entry, since `TTestHome` takes its private runtime folder away with everything in it. When set-up succeeds, `made` holds every legacy path, so the clean-up at the end is the same as now. The existing checks stay as they are and pin the normal course. The failure paths only show when a set-up check fails, so I add no separate case for them.

@@ -254,23 +254,28 @@
             const QString legacy = QStringLiteral("/dev/shm/") + QFileInfo(object).fileName();
             foreign << object << legacy;
         }
+        // The /dev/shm files that this test has made itself. They are removed on every way out of
+        // the function, including a failed check in the loop below; a file that was there before
+        // never enters the list and stays.
+        QStringList made;
+        auto removeLegacy = qScopeGuard([&] {
+            for (const QString& path : std::as_const(made))
+                QFile::remove(path);
+        });
         for (const QString& path : std::as_const(foreign)) {
             QFile file(path);
             // None may exist beforehand, so the test never takes over a real object.
             QVERIFY2(!file.exists(), qPrintable(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Noted before the next check, which may end the function.
+            if (path.startsWith(QLatin1String("/dev/shm/")))
+                made << path;
             file.write(QByteArray(64, '\xFF')); // a value that would name another process
             file.close();
             QVERIFY(::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
             // Owned by nobody with mode 0600, so the running user can neither read nor write them.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
         }
-        // Removes the /dev/shm files on every way out of the function, including a failed check.
-        auto removeLegacy = qScopeGuard([&] {
-            for (const QString& path : std::as_const(foreign))
-                if (path.startsWith(QLatin1String("/dev/shm/")))
-                    QFile::remove(path);
-        });
 
         TProgramProcess program;
         QTRY_VERIFY2_WITH_TIMEOUT(program.Output().contains(firstInstanceLine),
